Several of the text drawing tests can pass while TGL_drawText is wrong. PositionsPast127DoNotWrapBack takes its reference picture from TGL_drawText itself, so a function that draws nothing satisfies it, and its size checks only cover glyphs that must stay off the screen. TextLeavesBackgroundAlone looks at four pixels, and EverySizeStaysOnScreen never compares the glyphs it draws with their expected shape. These tests should judge the whole screen against independently built pictures, including the largest sizes at which a shifted glyph still shows, so that missing, stray or misplaced pixels fail. Library behaviour stays unchanged.

The weakest spot is the picture called eleven. PositionsPast127DoNotWrapBack draws eleven letters with TGL_drawText, copies TGL_FE_MEM_screen, resets, draws forty letters and compares the two screens. Both sides come from the function under test. If TGL_drawText drew nothing but still returned the right x, the test would compare one black screen with another and pass. If it drew every A with the wrong shape, the two screens would again agree.

The size checks after it lean the same way. A leading space moves the A off the screen from size 11 on, and a leading newline does so from size 13 on, and the loop requires zero drawPixel calls there. That is right, but a function that gives up too early meets it as well. Nothing in these lines asks for a glyph at size 10 after a space, where the A starts at x = 60, or at size 12 after a newline, where it starts at y = 60. Those are the largest sizes that still put something on the screen, so they belong next to the loop.

TextLeavesBackgroundAlone checks the hole of the A, its empty fourth column, the gap between cells and one set pixel. A stray write at (5, 0), or a black fill under a space, goes unseen. DrawTextLayout does not cover the black fill either, because it compares against a picture that starts as all zeros, where painting colour 0 leaves no trace. A background of 0x33 is the right place to test blank cells, so I draw a second text there with a space, code 0x7e and a newline in it, at size 2.

In EverySizeStaysOnScreen the checks on drawPixelOutside and on the returned x say little about the picture, and the extra check that follows applies only when p[0] is 0. For a start at any other x, these lines would accept a blank screen. An expected picture for "A0" is easy to state: the A at p and the zero 6 * size further right.

The expected pictures should come from putGlyph, which works from the hand-written glyph shapes and knows nothing of the library. A golden file would be another option, but it would have to be recorded from the same drawing code and would be harder to review than a list of glyph positions. Checking a few more single pixels would only move the blind spots, so I compare the whole screen in each of these places.

The present putGlyph is a poor fit for sizes up to 255, though. It visits every pixel of every scaled block and discards those outside the screen. The A has ten set cells, so at size 255 that is 650,250 inner steps for one glyph. I turn the loops round: they walk only the part of the 64 x 64 screen that the glyph's square covers and look up the cell by dividing by size, which is at most 4096 steps. The start is clamped to 0, so the differences py - y and px - x are never negative and the division picks the right cell for starts left of or above the screen. At size 0 the loop bounds are already exhausted, so no division by zero happens.

The comparison itself becomes one function, screenIs, which returns a gtest AssertionResult. It names the first differing pixel with its actual and expected colour and then prints the screen in hexadecimal. DrawTextLayout uses it too, in place of its own memcmp and dump. Its cases and its strictness stay the same, and its failure message gains the pixel.

Two examples show the difference. Suppose TGL_drawText draws nothing and returns the right x. Today eleven is all zeros, the screen after forty letters is all zeros, and memcmp gives 0. With the new check, the screen after eleven letters fails at once, because pixel (0, 0) is 0 and 5 is expected. Now suppose a size 20 A at (0, 0) has its hole filled. The return value is still right and no call leaves the screen, so the two checks in front of the new comparison pass. The picture comparison reports pixel (20, 20) as 1 where 0 is expected.

The new expectations assume that positions inside a glyph are exact ints and do not wrap in 8 bits. The comment on _TGL_putPixel says that positions computed beyond the 8-bit range are passed as exact ints and clip as such, and the existing loop already demands this for a shifted pen. I therefore expect the sweep to hold for every size, but it still has to be run to confirm that.

The existing checks stay in place, with the comparison against eleven keeping its meaning and gaining an independent reference. I also pin the returned x of the eleven letters, which is 66 and fits in int8_t. In the sweep I use ASSERT_TRUE like its neighbours, so that one fault does not print a screen dump for each remaining size.

@@ -80,14 +80,22 @@
 
 // Puts a glyph picture at (x, y) with the given scale into screen, clipped.
 void putGlyph(uint8_t *screen, const char *const glyph[4], int x, int y, int size, uint8_t color) {
-  for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 4; col++)
-      if (glyph[row][col] == '#')
-        for (int j = 0; j < size; j++)
-          for (int i = 0; i < size; i++) {
-            int px = x + col * size + i, py = y + row * size + j;
-            if (px >= 0 && px < 64 && py >= 0 && py < 64) screen[py * 64 + px] = color;
-          }
+  // Visits only the screen's own pixels, so that huge sizes stay cheap.
+  for (int py = y > 0 ? y : 0; py < 64 && py < y + 4 * size; py++)
+    for (int px = x > 0 ? x : 0; px < 64 && px < x + 4 * size; px++)
+      if (glyph[(py - y) / size][(px - x) / size] == '#') screen[py * 64 + px] = color;
+}
+
+// Whether the screen is exactly the expected picture; if not, the result
+// names the first wrong pixel and shows the screen.
+::testing::AssertionResult screenIs(const uint8_t *expected) {
+  for (int i = 0; i < 64 * 64; i++)
+    if (TGL_FE_MEM_screen[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % 64 << ", " << i / 64 << ") is " << (int)TGL_FE_MEM_screen[i]
+             << ", expected " << (int)expected[i] << "\n"
+             << TEST_screenToHex(TGL_FE_MEM_screen);
+  return ::testing::AssertionSuccess();
 }
 
 struct Placed {
@@ -130,10 +138,8 @@
     EXPECT_EQ(TGL_drawText(c.text, c.x, c.y, 9, c.size), c.result) << '"' << c.text << '"';
     memset(expected, 0, sizeof expected);
     for (const Placed &p : c.glyphs) putGlyph(expected, p.glyph, p.x, p.y, c.size, 9);
-    EXPECT_TRUE(memcmp(TGL_FE_MEM_screen, expected, sizeof expected) == 0)
-        << '"' << c.text << "\" at " << (int)c.x << "," << (int)c.y << " size " << (int)c.size
-        << "\n"
-        << TEST_screenToHex(TGL_FE_MEM_screen);
+    EXPECT_TRUE(screenIs(expected))
+        << '"' << c.text << "\" at " << (int)c.x << "," << (int)c.y << " size " << (int)c.size;
     EXPECT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u);
   }
 }
@@ -145,22 +151,51 @@
   EXPECT_EQ(TGL_FE_MEM_screen[0 * 64 + 3], 0x33);  // its empty fourth column
   EXPECT_EQ(TGL_FE_MEM_screen[0 * 64 + 4], 0x33);  // the gap between cells
   EXPECT_EQ(TGL_FE_MEM_screen[0], 200);
+
+  // The rest of the screen is untouched too, also under blank cells.
+  static uint8_t expected[64 * 64];
+  memset(expected, 0x33, sizeof expected);
+  putGlyph(expected, glyphA, 0, 0, 1, 200);
+  EXPECT_TRUE(screenIs(expected));
+  TGL_drawText("A \x7e"
+               "B\nC",
+               5, 10, 150, 2);
+  putGlyph(expected, glyphA, 5, 10, 2, 150);
+  putGlyph(expected, glyphB, 41, 10, 2, 150);
+  putGlyph(expected, glyphC, 5, 20, 2, 150);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 // A pen position past 127 goes on off the screen: the text never comes back
 // on the left, while the returned x is the position in 8 bits.
 TEST_F(Text, PositionsPast127DoNotWrapBack) {
   static uint8_t eleven[64 * 64];
-  TGL_drawText("AAAAAAAAAAA", 0, 0, 5, 1);  // cells at 0, 6, ..., 60
-  memcpy(eleven, TGL_FE_MEM_screen, sizeof eleven);
+  memset(eleven, 0, sizeof eleven);
+  for (int x = 0; x <= 60; x += 6) putGlyph(eleven, glyphA, x, 0, 1, 5);
+  EXPECT_EQ(TGL_drawText("AAAAAAAAAAA", 0, 0, 5, 1), 66);  // cells at 0, 6, ..., 60
+  EXPECT_TRUE(screenIs(eleven));
   TEST_resetLibrary();
   std::string forty(40, 'A');
   EXPECT_EQ(TGL_drawText(forty.c_str(), 0, 0, 5, 1), (int8_t)240);
-  EXPECT_EQ(memcmp(TGL_FE_MEM_screen, eleven, sizeof eleven), 0);
+  EXPECT_TRUE(screenIs(eleven));
 
   TEST_resetLibrary();
   EXPECT_EQ(TGL_drawText("AAAAAAAAAAAAAAAAAAAAAA", 100, 10, 5, 1), (int8_t)(100 + 22 * 6));
   EXPECT_EQ(TGL_FE_MEM_calls.drawPixel, 0u);
+
+  // The largest sizes at which a glyph after a leading space (10) or a
+  // leading newline (12) still shows, cut off by the screen's edge.
+  static uint8_t edge[64 * 64];
+  TEST_resetLibrary();
+  TGL_drawText(" A", 0, 0, 5, 10);
+  memset(edge, 0, sizeof edge);
+  putGlyph(edge, glyphA, 60, 0, 10, 5);
+  EXPECT_TRUE(screenIs(edge));
+  TEST_resetLibrary();
+  TGL_drawText("\nA", 0, 0, 5, 12);
+  memset(edge, 0, sizeof edge);
+  putGlyph(edge, glyphA, 0, 60, 12, 5);
+  EXPECT_TRUE(screenIs(edge));
 
   // A leading space, or a leading newline, moves the glyph beyond the screen
   // for every size from 11 (13) on; in 8 bits it would land on it again.
@@ -207,6 +242,12 @@
       int8_t result = TGL_drawText("A0", p[0], p[1], 1, (uint8_t)size);
       ASSERT_EQ(TGL_FE_MEM_calls.drawPixelOutside, 0u) << "size " << size;
       ASSERT_EQ(result, (int8_t)(p[0] + 12 * size)) << "size " << size;
+      static uint8_t expected[64 * 64];
+      memset(expected, 0, sizeof expected);
+      putGlyph(expected, glyphA, p[0], p[1], size, 1);
+      putGlyph(expected, glyphZero, p[0] + 6 * size, p[1], size, 1);
+      ASSERT_TRUE(screenIs(expected))
+          << "at " << (int)p[0] << "," << (int)p[1] << " size " << size;
       // The A's top-left block is the only one that can cover (0, 0) from
       // (0, 0); its size shows how far the blocks reach.
       if (p[0] == 0 && size > 0) {
